The attribute tests call ReadAttr only from offset 0 and with a buffer that has room for the whole value. Node.h promises more: up to `length` bytes starting at `offset`, the number of bytes copied as the result, and B_ENTRY_NOT_FOUND for an absent attribute. A mistake in offset or length handling would go unnoticed, although callers may read a long value in pieces. Please cover partial reads of extended attributes and of sidecar values, including short buffers, reads that run past the end, successive reads through one node, and ReadAttr on an absent attribute.

The round-trip test calls ReadAttr with offset 0 and the full size of its buffer, and then compares the first c.bytes.size() bytes of that buffer with the value. That proves that a whole read works. It says nothing about the offset argument, because 0 is the one offset at which ignoring the argument gives the right answer. It also says nothing about a length smaller than the value.

The large-value test and the test of refused extended attributes check the content through a helper that hands back the complete value as a string. ReadAttr is a different entry point, with its own offset, buffer and length. Node.h says that it copies up to `length` bytes from `offset` and returns the number of bytes copied. I want that sentence pinned down for both places where a value can be kept.

The most likely mistake comes from the stored layout. A stored value begins with 4 bytes of type code, in the sidecar as well as in an extended attribute. An implementation that applies the offset to the stored bytes instead of the value would be wrong by 4, and such an error could exist in one place and not in the other. This is why I want partial reads against the sidecar too, and not only against small attributes.

I put the comparison into one fixture helper, ExpectPart, beside the existing Write. It takes the whole value, an offset and a length, and expects exactly what std::string::substr gives for them. That matches the documented contract: substr also stops at the end of the string, so one expression covers both a short buffer and a read that runs past the end. Writing out the expected count at each call would be longer and would invite arithmetic slips in the tests themselves.

The helper makes its buffer 8 bytes longer than the length it passes and fills it with '#'. After the call, those last 8 bytes must be unchanged. I check only the bytes beyond `length`, and not the unused room inside it, because the header promises nothing about that room. The content is compared inside EXPECT_TRUE so that a failure prints a short message instead of long values, as the large-value test already does. The type is a parameter, so each call passes the type that the attribute was written with.

In the round-trip loop, every value gets two more reads. With half as the size divided by two, the first read asks for half + 1 bytes from the start, and the second starts at half with more room than is left. For a value of 13 bytes, half is 6: the first call must return 7 bytes, and the second must also return 7, which are the bytes from position 6 to the end. Today only the full read of 13 is checked, so a ReadAttr that ignored its offset would pass. With the second call, such a ReadAttr returns 13 where 7 is expected, and the test fails. For an empty value, half is 0 and both calls must return 0. I ask for half + 1 rather than half so that the helper never passes a length of 0, about which the header says nothing.

In the large-value test I read 100 bytes from the start, 100 from the middle, and 100 from a point 10 bytes before the end, where 10 must come back. That runs for each size in the loop, whichever place holds the value. The test of refused extended attributes gets one read of 3 bytes from offset 2, which covers a small value that is kept in the sidecar.

A separate test reads values piece by piece through a single node, since the helper opens a new node for each call and would miss state carried over between calls. It writes 100 bytes and reads them 7 at a time, then writes 100000 bytes and reads them 4096 at a time. The last pieces are 2 and 1696 bytes long, so each sequence ends in a short read. The second piece of the small value must be "hijklmn"; an offset counted from the type code would give "defghij" instead, and the joined text would differ. The loop requires a positive count each time, so a failing read ends the test instead of looping for ever.

Finally, the round-trip test already asks ReadAttrValue for an attribute that was never written and expects B_ENTRY_NOT_FOUND. I ask ReadAttr the same question, because a result of 0 would make an absent attribute look like an empty one.

I leave out offsets at or beyond the end of a non-empty value and negative offsets. The header does not say whether they give 0 or an error, and a test should not settle that on its own. The existing checks all stay as they are, and only documented behaviour is expected, so these cases should probably hold without any change to the platform layer.

@@ -49,6 +49,24 @@
     BNode node(&entry);
     EXPECT_EQ(node.InitCheck(), B_OK) << path;
     return node.WriteAttr(name, type, 0, bytes.data(), bytes.size());
+  }
+
+  // Reads at most `length` bytes of the attribute from `offset` through a node of its own and
+  // expects that part of `whole`, the attribute's value: fewer bytes where the value ends sooner.
+  void ExpectPart(const std::string& path, const char* name, type_code type,
+                  const std::string& whole, size_t offset, size_t length) const {
+    SCOPED_TRACE(std::string(name) + ": " + std::to_string(length) + " bytes from " +
+                 std::to_string(offset));
+    BEntry entry(path.c_str());
+    BNode node(&entry);
+    ASSERT_EQ(node.InitCheck(), B_OK) << path;
+    const std::string expected = whole.substr(offset, length);
+    // 8 bytes more than ReadAttr is told of, to notice a copy that goes past `length`.
+    std::string buffer(length + 8, '#');
+    ASSERT_EQ(node.ReadAttr(name, type, static_cast<off_t>(offset), &buffer[0], length),
+              static_cast<ssize_t>(expected.size()));
+    EXPECT_TRUE(buffer.substr(0, expected.size()) == expected) << "the part read differs";
+    EXPECT_EQ(buffer.substr(length), std::string(8, '#')) << "written past the length given";
   }
 
   // Whether the file system here takes an extended attribute of `size`
@@ -126,6 +144,11 @@
               static_cast<ssize_t>(c.bytes.size()))
         << c.name;
     EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes) << c.name;
+    // The front of the value into a buffer too short for all of it, then the rest from the middle
+    // on with room to spare. Of the empty value both give 0 bytes.
+    const size_t half = c.bytes.size() / 2;
+    ExpectPart(path, c.name, c.type, c.bytes, 0, half + 1);
+    ExpectPart(path, c.name, c.type, c.bytes, half, c.bytes.size() + 8);
   }
   // Equal counts mean that the layer added no bookkeeping attribute beside the ones written.
   EXPECT_EQ(raw.size(), sizeof(cases) / sizeof(cases[0])) << "no attribute of the layer's own";
@@ -139,6 +162,9 @@
   type_code type = 0;
   std::string none;
   EXPECT_EQ(node.ReadAttrValue("MAIL:subject", &type, &none), B_ENTRY_NOT_FOUND);
+  // ReadAttr must say so too: a count of 0 would pass for an attribute with an empty value.
+  char some[4];
+  EXPECT_EQ(node.ReadAttr("MAIL:subject", B_STRING_TYPE, 0, some, sizeof(some)), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(AttributesTest, ValueBeyondExtendedAttributeRoomGoesToSidecarAndReadsBackWhole) {
@@ -181,8 +207,42 @@
     EXPECT_EQ(back.size(), bytes.size());
     // Compared inside EXPECT_TRUE so that a failure does not print 100000 bytes twice.
     EXPECT_TRUE(back == bytes) << "the value read back differs";
+    // Offsets count from the value's first byte, not from the type code stored before it, in
+    // whichever place the value is.
+    ExpectPart(path, "MAIL:to", B_STRING_TYPE, bytes, 0, 100);
+    ExpectPart(path, "MAIL:to", B_STRING_TYPE, bytes, size / 2, 100);
+    // Only 10 bytes are left from here on, fewer than the 100 asked for.
+    ExpectPart(path, "MAIL:to", B_STRING_TYPE, bytes, size - 10, 100);
     // The list is in name order whichever place each attribute is in.
     EXPECT_EQ(LayerAttributeNames(path), (std::vector<std::string>{"MAIL:subject", "MAIL:to"}));
+  }
+}
+
+TEST_F(AttributesTest, PiecesReadInTurnThroughOneNodeMakeUpTheValue) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t piece;
+  };
+  // The first value fits in an extended attribute, the second goes to the sidecar. Neither size is
+  // a multiple of its piece, so the last read is a short one: 2 bytes of 7, and 1696 of 4096.
+  const Case cases[] = {{"MAIL:cc", 100, 7}, {"MAIL:to", 100000, 4096}};
+  const std::string path = WriteFile("msg", "text");
+  for (const Case& c : cases) {
+    std::string bytes(c.size, '\0');
+    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(Write(path, c.name, B_STRING_TYPE, bytes), static_cast<ssize_t>(c.size)) << c.name;
+    BEntry entry(path.c_str());
+    BNode node(&entry);
+    std::string joined;
+    std::string buffer(c.piece, '#');
+    while (joined.size() < c.size) {
+      const ssize_t count = node.ReadAttr(c.name, B_STRING_TYPE, static_cast<off_t>(joined.size()),
+                                          &buffer[0], buffer.size());
+      ASSERT_GT(count, 0) << c.name << " from " << joined.size();
+      joined.append(buffer, 0, static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(joined == bytes) << c.name;
   }
 }
 
@@ -476,6 +536,8 @@
     ASSERT_EQ(ReadLayerAttribute(path, "MAIL:subject", &type, &back), B_OK);
     EXPECT_EQ(type, B_STRING_TYPE);
     EXPECT_EQ(back, value);
+    // A small value in the sidecar is read in part like any other.
+    ExpectPart(path, "MAIL:subject", B_STRING_TYPE, value, 2, 3);
   }
 }
 
